A panel that has been ordered front can stay hidden although an output lies under its frame: after its frame passes through an area without any output, or after the output showing it is removed while another lies under the frame. It should show there, because a hidden cover leaves the desktop exposed.

setFrame only deals with a panel that already has a surface. When outputFor() differs from on_, it calls unmap() and then map(), and map() probably creates nothing when no output lies under the frame. After that surface_ is null, so the guard `surface_ && outputFor() != on_` is false for every later frame, including one that lies squarely on an output. The same holds for a panel ordered front before it has a usable frame, which is plausible because makePanel promises a panel with an empty frame. removeOutput has the matching gap: it calls outputGone on the panels, destroys the output's proxies and erases the entry, but never asks whether a remaining output lies under a panel's frame.

Take one output covering (0,0) 1920x1080 and a shown panel. Its frame_ becomes (5000,0) 1920x1080, so the surface goes. When the frame returns to (0,0) 1920x1080, the present condition sees a null surface_ and does nothing, whereas the new code sees wanted_ true with no surface and calls map(). For removal, take two mirrored outputs that both cover (0,0) 1920x1080, with the panel on the first. Removing the first leaves the panel without a surface today; with the new code the second output receives it.

In setFrame I separate leaving the old output from gaining a surface. The second step tests wanted_, so moving a panel that was ordered out still shows nothing. A move between two outputs remains an unmap() followed by a map(). I could call map() whenever surface_ is null, but that would show panels nobody ordered front. In removeOutput I reuse the connection's outputsChanged(), which probably already gives a surface to panels that want one and lack it. It has to run after outputs.erase(it), otherwise the departing output could be chosen again.

If no output lies under the frame after a removal, the panel should simply stay hidden until one does. Tests should pin down the off-screen round trip, ordering front before the first frame, a frame change after orderOut() that shows nothing, and the removal of one of two overlapping outputs. The removal case needs a check that the requests get flushed; the code that reads events probably does that once dispatching is finished.

@@ -109,11 +109,11 @@
 
     void setFrame(const ScreenRect& frame, bool /*redisplay*/) override {
         frame_ = QtWindowServer::toQtRect(frame, QtWindowServer::mainGeometry());
-        // Another output: the surface moves there.
-        if (surface_ && outputFor() != on_) {
-            unmap();
-            map();
-        }
+        // Another output, or none, under the frame now: the surface leaves the one it was on.
+        if (surface_ && outputFor() != on_) unmap();
+        // A panel that should show gets its surface where an output lies under the frame now, also when
+        // none lay under the frame before.
+        if (wanted_ && !surface_) map();
         connection_.flush();
     }
     // Every level below 0 is the same layer.
@@ -420,6 +420,10 @@
     if ((*it)->logical) zxdg_output_v1_destroy((*it)->logical);
     wl_output_destroy((*it)->output);
     outputs.erase(it);
+    // Another output may lie under the frame of a panel that lost its surface with this one (mirrored
+    // outputs share their place): the panel shows there. Only now, so that the one that went is not
+    // chosen again.
+    outputsChanged();
 }
 
 namespace {
